A picture operation that fails because of the disk is reported badly today. When the system refuses a read, `Read`, `ReadSize` and `ReadPixels` can blame the picture format, and `ReadPixels` may even return a half-read picture. `WritePng` can claim success although the data did not reach the disk, and a failed write destroys the picture that was there.

Read failures should say that the file cannot be read, with the system's reason. `WritePng` should succeed only once the complete PNG stands at the path, replacing whatever file or link was there. Otherwise the previous picture should survive.

The weakness on both sides is the same: the code asks stb whether an operation worked, but stb only knows about picture formats. What the operating system says about the file is mostly dropped, so the caller gets either the wrong reason or no failure at all.

On the reading side, `ReadSize` and `ReadPixels` hand an open `FILE*` to stb. To stb's stdio callbacks a failed `fread` simply means fewer bytes, which looks like the end of the file. When that happens, `Unreadable` builds its message from `stbi_failure_reason()` alone, so the text says "not a readable picture" although nothing is known to be wrong with the picture. The stream's error flag holds the truth, and nobody looks at it.

`ReadPixels` has a worse variant. It tests only whether `pixels` is null. Some stb decoders tolerate missing data at the end and still return a block, so a read error in the middle of a file can probably end as `true` with part of the picture invented. The flag therefore has to be tested even when the decoder returns a block, and that block then has to be released, because no `PixelBuffer` has adopted it yet.

`Read` has its own route through `std::ifstream`. It resizes the vector to `in.gcount()` after the read, which handles a short read, but it does not ask why the read was short. The remaining bytes go to `Decode`, and its complaint is wrapped as "not a readable picture". I want this function to open the file through `Open` like the other two and to check the stream before it decodes anything. `Open` already produces exactly the "cannot open the file" text that `Read` builds by hand, so that message does not change.

On the writing side, `stbi_write_png` opens the target itself, calls `fwrite` and `fclose`, and ignores the results of both. It returns zero only if the encoding or the opening fails. A full disk therefore counts as success. Opening the target for writing also truncates it first, so the old picture is gone before the first new byte is known to be safe. Finally, if the encoder runs out of memory, the present message prints `errno`, which may be left over from something unrelated.

Checking the file after stb has written it, for example by comparing sizes, would detect some of this but would not bring the old picture back. I prefer to separate encoding from writing. `stbi_write_png_to_func` takes the same size, channel count, pixels and stride, and delivers the encoded bytes to a callback, so the picture format stays in stb's hands and the file handling comes into ours. The encoder is the same one, so the PNG bytes should not differ.

The callback, `AppendTo`, collects the bytes in a vector. `WriteWhole` then writes that vector to a neighbour of the target with ".part" appended to its name, closes it and renames it onto the target. The neighbour lives in the same directory, so the rename normally stays within one file system and replaces the target in one step. Writing directly from the callback would save a copy, but it would open a file before we know that encoding works, and the callback has no return value for a failure.

The order inside `WriteWhole` matters. `fwrite` may only fill the C library's buffer, so a full disk can first show up in `fclose`. The three conditions are joined with `&&`, so the first failure stops the sequence and `errno` still belongs to it when `SystemError` runs. Only afterwards is the handle reset and the partial file removed, since both calls could change `errno`. `handle.release()` passes ownership to `fclose`, so the stream is not closed twice, while a failed `fwrite` leaves the handle in charge of closing.

`SystemError` copies `errno` before it builds the string, because `file.string()` may allocate. It is shared by reading and writing, so the shape of the message stays "file: what (reason)". For `WritePng` the words "cannot write the PNG" remain as they are, and an encoder failure now names the encoder instead of a stale system error.

Take a directory called sprites, passed to `ReadSize` on Linux. `fopen` with "rb" succeeds there, but every `fread` fails. Under the present lines the result is `false` with "sprites: not a readable picture" followed by stb's remark about the format. Under the new lines `ferror` is set, and the message is "sprites: cannot read the file (Is a directory)". A text file renamed to .png sets no error flag, so it still gets the format message.

Now take a valid 2 by 2 picture that goes to shot.png while the disk has no room for its bytes. At present `WritePng` returns `true` and leaves an empty or cut file behind. With the new lines `fwrite` or `fclose` fails, the result is `false` with "shot.png: cannot write the PNG (No space left on device)", shot.png.part is removed, and an earlier shot.png is still intact.

For `Read`, I collect blocks of 64 KiB until `fread` returns 0. A file of 100,000 bytes arrives as 65,536 and then 34,464 bytes, and the third call returns 0. This costs some regrowth of the vector compared with asking for the size first, but it needs no seeking, and it keeps the point of the old comment, which is to avoid reading byte by byte. An empty file gives an empty vector without an error flag, so it still reaches `Decode` and is reported from there.

The rename has side effects that a caller can notice. If the target is a symbolic link, the link is replaced instead of followed, and an overwritten file gets fresh default permissions. The directory must allow new files, and an existing file with the ".part" name is overwritten. I accept this for a PNG writer: `Application` stores window pixels with it and `SpriteRegistryTest` writes its pictures through it, and neither use suggests a need for links. The signatures stay the same, so `Texture`, `AtlasBuilder` and `SpriteRegistry` need no change.

Tests should pin down that `ReadSize`, `ReadPixels` and `Read` on a directory fail with "cannot read the file", at least on Linux, and that a corrupt file still yields "not a readable picture". For writing, a round trip over an existing picture should return the new pixels and leave no ".part" file. Writing onto a path that is a directory should fail and also leave no ".part" file. A full disk is harder to arrange portably, so I would check that case by hand.

@@ -2,8 +2,10 @@
  * Turns pictures into RGBA8 pixels and writes such pixels back as PNG, with stb doing the format
  * work. Read loads the whole file and passes the bytes to Decode, which copies the result into a
  * vector. ReadSize and ReadPixels instead give stb an open C file, and ReadPixels keeps the
- * decoder's own block. Failures return false with a message; Decode knows no file name, so Read
- * adds it.
+ * decoder's own block. WritePng lets stb encode into memory and writes the file itself, so that the
+ * old picture is replaced only by a complete new one. Failures return false with a message, which
+ * tells a file that the system cannot read from a picture that stb cannot decode; Decode knows no
+ * file name, so Read adds it.
  */
 #include "platform/render/ImageFile.h"
 
@@ -25,12 +27,10 @@
 #pragma GCC diagnostic pop
 #endif
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace Orchardine::Platform
 {
@@ -65,7 +65,7 @@
 
 namespace
 {
-// The file, open for reading in binary; closed when the handle goes.
+// A file open in binary, for reading or writing; closed when the handle goes.
 struct FileCloser
 {
     // unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
@@ -80,11 +80,65 @@
     return handle;
 }
 
+// A message with the system's own reason. Call this right after the call that failed, while errno
+// still belongs to it.
+std::string SystemError(const std::filesystem::path& file, const char* what)
+{
+    // Building the string may allocate and so change errno.
+    const int code = errno;
+    return file.string() + ": " + what + " (" + std::strerror(code) + ")";
+}
+
 // Call this right after the stb call that failed, since stb keeps only its latest failure reason.
-std::string Unreadable(const std::filesystem::path& file)
-{
+std::string Unreadable(const std::filesystem::path& file, std::FILE* stream)
+{
+    // stb takes a failed read for the end of the file, so only the stream knows the real cause.
+    if (std::ferror(stream)) return SystemError(file, "cannot read the file");
     const char* reason = stbi_failure_reason();
     return file.string() + ": not a readable picture (" + (reason ? reason : "unknown picture format") + ")";
+}
+
+// Appends the rest of the stream to `bytes`; false, with errno set, when the system fails a read.
+bool ReadAll(std::FILE* stream, std::vector<std::uint8_t>& bytes)
+{
+    // Whole blocks: reading byte by byte is many times slower.
+    std::uint8_t block[64 * 1024];
+    while (const std::size_t got = std::fread(block, 1, sizeof(block), stream))
+        bytes.insert(bytes.end(), block, block + got);
+    return !std::ferror(stream);
+}
+
+// Receives encoded bytes from stb; `context` is the vector that collects them.
+void AppendTo(void* context, void* data, int size)
+{
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Writes the bytes to a neighbour of `file` and renames it into place once it is complete, so a
+// failure leaves the old file as it was.
+bool WriteWhole(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    std::filesystem::path part = file;
+    part += ".part";
+    FileHandle handle(std::fopen(part.c_str(), "wb"));
+    if (!handle)
+    {
+        error = SystemError(file, "cannot write the PNG");
+        return false;
+    }
+    // fclose writes out what is still buffered, so a full disk may show only there.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), handle.get()) == bytes.size() &&
+                         std::fclose(handle.release()) == 0 && std::rename(part.c_str(), file.c_str()) == 0;
+    if (!written)
+    {
+        // The message comes first: the clean-up below may change errno.
+        error = SystemError(file, "cannot write the PNG");
+        handle.reset();
+        std::remove(part.c_str());
+    }
+    return written;
 }
 } // namespace
 
@@ -95,7 +149,7 @@
     int channels = 0;
     if (!stbi_info_from_file(handle.get(), &width, &height, &channels) || width <= 0 || height <= 0)
     {
-        error = Unreadable(file);
+        error = Unreadable(file, handle.get());
         return false;
     }
     return true;
@@ -108,9 +162,12 @@
     if (!handle) return false;
     int channels = 0;
     stbi_uc* pixels = stbi_load_from_file(handle.get(), &width, &height, &channels, 4);
-    if (!pixels)
-    {
-        error = Unreadable(file);
+    // Some decoders make up for missing data and still return a picture, so a failed read counts
+    // even when there are pixels.
+    if (!pixels || std::ferror(handle.get()))
+    {
+        error = Unreadable(file, handle.get());
+        stbi_image_free(pixels);
         return false;
     }
     // The buffer now owns the block and releases it with std::free, which matches stb's default
@@ -121,22 +178,14 @@
 
 bool ImageFile::Read(const std::filesystem::path& file, Image& out, std::string& error)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-    {
-        error = file.string() + ": cannot open the file";
-        return false;
-    }
-    // One read of the whole file: a byte-wise stream iterator is many times slower.
-    in.seekg(0, std::ios::end);
-    // tellg gives -1 on failure; clamping it to 0 avoids a huge allocation and lets Decode report
-    // an empty file.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
-    in.seekg(0, std::ios::beg);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Keeps only the bytes that really arrived, so a short read does not hand the decoder trailing
-    // zeros.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    FileHandle handle = Open(file, error);
+    if (!handle) return false;
+    std::vector<std::uint8_t> bytes;
+    if (!ReadAll(handle.get(), bytes))
+    {
+        error = SystemError(file, "cannot read the file");
+        return false;
+    }
     if (!Decode(bytes.data(), bytes.size(), out, error))
     {
         error = file.string() + ": not a readable picture (" + error + ")";
@@ -153,13 +202,14 @@
         error = file.string() + ": nothing to write (empty picture)";
         return false;
     }
+    std::vector<std::uint8_t> png;
     // The last argument is the row stride in bytes: rows must be packed without padding.
-    if (!stbi_write_png(file.string().c_str(), width, height, 4, rgba, width * 4))
-    {
-        error = file.string() + ": cannot write the PNG (" + std::strerror(errno) + ")";
-        return false;
-    }
-    return true;
+    if (!stbi_write_png_to_func(AppendTo, &png, width, height, 4, rgba, width * 4))
+    {
+        error = file.string() + ": cannot write the PNG (the encoder failed)";
+        return false;
+    }
+    return WriteWhole(file, png, error);
 }
 
 } // namespace Orchardine::Platform
